When the .npy reader refuses a file because of its header dictionary, the error rarely lets anyone find the fault. "malformed shape tuple" or "expected a quoted key or value" says neither where in the header parsing stopped nor what stood there, and a missing key is reported with the same sentence whichever key is absent.

Errors about the header's contents should give the byte of the file they refer to and, where an unexpected character is the cause, that character in printable form. An error about missing keys should name the ones missing. The files accepted must stay the same.

The header parser already knows exactly where it stops, but that knowledge never leaves it. HeaderCursor keeps a single position, pos_, and every reader on it works from that position. When a reader fails, it returns a fixed sentence such as "expected a shape entry" and the position is lost. Whoever reads the message has to open the file and repeat the parse by eye.

The sentences are also shared between places. quoted() serves both the dictionary keys and the descr value, so "expected a quoted key or value" can come from the start of any entry or from the middle of the descr one. "malformed shape tuple" can come after any entry of the tuple. With nothing else in the text, these messages tell the reader which rule was broken but not which part of the header broke it.

The final check of parse_header has a similar weakness. It holds three separate flags, have_descr, have_order and have_shape, yet it joins them into one condition and reports "header lacks descr, fortran_order or shape". A header that lacks only the shape gives the same text as an empty dictionary, although the code knows the difference at that moment.

One way to solve this is to let parse_header wrap whatever error comes back and add the cursor's position to it. I decide against that, because the position at the time of return is not always the right place. integer() has already moved past thirteen digits when it reports an entry as too large, and quoted() has stepped over the opening quote before it finds that the string is unterminated. In both cases the useful place is where the token starts, and only the reader itself knows that.

So I want the cursor to build its own errors, and there are two kinds. The first concerns a character that does not fit: the cursor stands on it, and the message should say what it is. The second concerns a token that is well formed but unacceptable, such as an unknown key or a True for fortran_order. There the message should point at the token's first character, and naming that single character would add nothing. I call these mismatch and error_at, and mismatch is written in terms of error_at so that the place is worded once.

The first kind depends on the cursor resting on the offending character when a test fails. It does: eat consumes only blanks on a mismatch, peek never consumes the character it looks at, and boolean() and integer() leave pos_ on the first non-blank character when nothing matches. at_end() also stops on the first character that is neither a space nor a newline. mismatch can therefore read pos_ directly, without any caller passing a position to it. For the second kind, next_token() skips the blanks and returns the start of the token before a reader moves on.

The place should count from the start of the file rather than from the start of the header text. Someone who investigates a bad file will probably open it in a hex viewer, which shows file offsets. The header text starts at byte 10, and parse_npy currently writes that 10 as a literal in several expressions. If the error code added yet another 10, the two could drift apart, so I give the number the name kHeaderStart and use it both for slicing the file and for reporting places.

The character itself needs some care, because a damaged header can hold any byte. Printable ASCII goes into the message in single quotes. A newline is reported as "a line break", since printing it raw would split the message over two lines. Any other byte is given by its hexadecimal value, so a tab after the closing brace reads as "byte value 0x09". parse_npy only hands over text that ends in a newline, so the cursor should not report a mismatch at the very end of the text. I still guard that case, as the other members of the cursor do, so that no read can go out of bounds.

Take the header {'descr': '<f2', 'fortran_order': False, 'shape': (192L, 192, 81)} followed by a newline. The L sits at offset 54 of the text. Today integer() reads 192, neither a comma nor a closing bracket follows, and the result is "malformed shape tuple". Under the new code the same input gives "malformed shape tuple, found 'L' (byte 64 of the file)", which leads straight to the stray suffix.

The second example is a header that breaks the line right after its opening brace. The cursor does not skip newlines, so such a header is refused now and stays refused. The present message is "expected a quoted key or value", which is puzzling when a quoted key plainly follows on the next line. The new message is "expected a quoted key or value, found a line break (byte 11 of the file)", and the cause is obvious. Accepting such headers would be a different decision about what the reader allows, so I leave that rule alone.

For missing keys I walk over the three names with their flags and collect those that are absent, in the order descr, fortran_order, shape. A header without a shape then gives "header lacks shape", and an empty dictionary gives "header lacks descr, fortran_order, shape". This error carries no byte, because something absent has no place in the file. The loop uses the same form as the one in boolean(), so it introduces no new idiom.

Acceptance must not move at all. Each condition that leads to an error keeps its present form, and only what is returned changes. The bad magic, the unsupported version, the overlong header and the missing final newline keep their sentences, since they concern the preamble or the header as a whole. In the errors that gain a place, the existing sentence stays at the front and the new detail follows it, so code that looks for the old wording inside a message still finds it. The exception is the missing-key sentence, whose wording has to change to be useful.

Callers need no change. The lookup-table loader calls parse_npy, compares the shape and then calls read_npy_halves, and none of that depends on the wording of a header error. The existing test of a cut file only requires that parse_npy fails, which it still does. I should still check whether anything compares a complete header message for equality, because such a comparison would need the longer text.

A test should pin the two example messages in full, since they fix both the offset base and the wording for a character and for a line break. It should also cover the cases where the place is a token's start rather than the cursor: a thirteen-digit shape entry, an unterminated string, an unknown key and fortran_order set to True. With the layout of the first example, that True sits at byte 44. One case with a single key left out and one with an empty dictionary would cover the missing-key sentence. Finally, a valid header should still parse to the same descr, shape and payload, which guards the use of kHeaderStart in the slicing.

@@ -3,11 +3,14 @@
  * payload as a view into the caller's bytes; read_npy_halves then checks the element type and the
  * byte count and widens the values. The bytes must therefore stay alive until the second step is
  * done. HeaderCursor walks the header with one position that only moves forward, and the first
- * mismatch ends the parse with an error.
+ * mismatch ends the parse with an error that says what was found and at which byte of the file.
  */
 #include "spectral/npy.hpp"
 
+#include <fmt/format.h>
+
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "util/half.hpp"
@@ -18,6 +21,9 @@
 
 // The hex escape stops before N, which is no hex digit, so this is byte 0x93 and five letters.
 constexpr std::string_view kMagic = "\x93NUMPY";
+
+// The magic, two version bytes and two length bytes come first; the header text starts here.
+constexpr std::size_t kHeaderStart = 10;
 
 // A cursor over the header's Python dictionary literal.
 class HeaderCursor {
@@ -44,15 +50,38 @@
     skip_blanks();
     return pos_ < s_.size() && s_[pos_] == c;
   }
+  // Where the next token starts, counted in the text; error_at turns it into a place in the file.
+  std::size_t next_token() {
+    skip_blanks();
+    return pos_;
+  }
+  // What stands at the cursor, in a form that is safe to print whatever the byte is.
+  std::string found() const {
+    if (pos_ >= s_.size()) return "the end of the header";
+    const auto c = static_cast<unsigned char>(s_[pos_]);
+    if (c == '\n') return "a line break";
+    if (c < 0x20 || c > 0x7e) return fmt::format("byte value {:#04x}", c);
+    return fmt::format("'{}'", static_cast<char>(c));
+  }
+  // An error about the token that starts at `at`. The place counts from 0 at the first byte of the
+  // file, as a hex viewer shows it.
+  Error error_at(std::size_t at, std::string_view what) const {
+    return error("{} (byte {} of the file)", what, kHeaderStart + at);
+  }
+  // An error about the character at the cursor. A failed eat, peek or at_end leaves the cursor on
+  // the character that did not fit, so this is called before anything else moves it.
+  Error mismatch(std::string_view what) const {
+    return error_at(pos_, fmt::format("{}, found {}", what, found()));
+  }
   Result<std::string> quoted() {
-    skip_blanks();
-    if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '"'))
-      return error("expected a quoted key or value");
+    const std::size_t start = next_token();
+    if (start >= s_.size() || (s_[start] != '\'' && s_[start] != '"'))
+      return mismatch("expected a quoted key or value");
     const char q = s_[pos_++];
     // The string ends at the next quote of the same kind. There are no escapes: a backslash is an
     // ordinary character.
     const std::size_t end = s_.find(q, pos_);
-    if (end == std::string_view::npos) return error("unterminated string in header");
+    if (end == std::string_view::npos) return error_at(start, "unterminated string in header");
     std::string out(s_.substr(pos_, end - pos_));
     pos_ = end + 1;
     return out;
@@ -68,22 +97,22 @@
         return value;
       }
     }
-    return error("expected True or False");
+    return mismatch("expected True or False");
   }
   Result<std::size_t> integer() {
-    skip_blanks();
+    const std::size_t start = next_token();
     std::size_t v = 0, digits = 0;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
       v = v * 10 + static_cast<std::size_t>(s_[pos_++] - '0');
       // The thirteenth digit is an error, leading zeros included, so v stays far below the 64-bit
-      // limit.
-      if (++digits > 12) return error("shape entry too large");
-    }
-    if (digits == 0) return error("expected a shape entry");
+      // limit. The error points at the first digit, not at the thirteenth.
+      if (++digits > 12) return error_at(start, "shape entry too large");
+    }
+    if (digits == 0) return mismatch("expected a shape entry");
     return v;
   }
   Result<std::vector<std::size_t>> shape() {
-    if (!eat('(')) return error("expected a shape tuple");
+    if (!eat('(')) return mismatch("expected a shape tuple");
     std::vector<std::size_t> dims;
     while (!eat(')')) {
       auto d = integer();
@@ -91,7 +120,7 @@
       dims.push_back(*d);
       // A comma may be left out only before the closing bracket: "(5,)" and "(192, 192, 81)" pass,
       // "(5 6)" fails. "()" gives no dimensions, which read_npy_halves counts as one value.
-      if (!eat(',') && !peek(')')) return error("malformed shape tuple");
+      if (!eat(',') && !peek(')')) return mismatch("malformed shape tuple");
     }
     return dims;
   }
@@ -109,23 +138,25 @@
 // may be partly filled; parse_npy then drops it.
 Status parse_header(std::string_view text, NpyArray& out) {
   HeaderCursor c(text);
-  if (!c.eat('{')) return error("header is not a dictionary");
+  if (!c.eat('{')) return c.mismatch("header is not a dictionary");
   bool have_descr = false, have_order = false, have_shape = false;
   while (!c.eat('}')) {
+    const std::size_t key_at = c.next_token();
     auto key = c.quoted();
     if (!key) return key.error();
-    if (!c.eat(':')) return error("expected ':' after key '{}'", *key);
+    if (!c.eat(':')) return c.mismatch(fmt::format("expected ':' after key '{}'", *key));
     if (*key == "descr") {
       auto v = c.quoted();
       if (!v) return v.error();
       out.descr = *v;
       have_descr = true;
     } else if (*key == "fortran_order") {
+      const std::size_t value_at = c.next_token();
       auto v = c.boolean();
       if (!v) return v.error();
       // Column-major data would have the right size but put values in the wrong cells, so it is
       // refused here.
-      if (*v) return error("Fortran-ordered data is not supported");
+      if (*v) return c.error_at(value_at, "Fortran-ordered data is not supported");
       have_order = true;
     } else if (*key == "shape") {
       auto v = c.shape();
@@ -133,13 +164,22 @@
       out.shape = *v;
       have_shape = true;
     } else {
-      return error("unknown header key '{}'", *key);
-    }
-    if (!c.eat(',') && !c.peek('}')) return error("malformed header dictionary");
-  }
-  if (!c.at_end()) return error("trailing characters after the header dictionary");
-  // An empty dictionary gets through the loop and is caught here.
-  if (!have_descr || !have_order || !have_shape) return error("header lacks descr, fortran_order or shape");
+      return c.error_at(key_at, fmt::format("unknown header key '{}'", *key));
+    }
+    if (!c.eat(',') && !c.peek('}')) return c.mismatch("malformed header dictionary");
+  }
+  if (!c.at_end()) return c.mismatch("trailing characters after the header dictionary");
+  // An empty dictionary gets through the loop and is caught here, with all three names. A missing
+  // key has no place in the file, so this error gives none.
+  std::string missing;
+  for (auto [name, have] : {std::pair{std::string_view("descr"), have_descr},
+                            std::pair{std::string_view("fortran_order"), have_order},
+                            std::pair{std::string_view("shape"), have_shape}}) {
+    if (have) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) return error("header lacks {}", missing);
   return success();
 }
 
@@ -153,18 +193,19 @@
 
 Result<NpyArray> parse_npy(std::span<const std::uint8_t> file) {
   // The size is tested first, which keeps this comparison and the reads of bytes 6 to 9 in bounds.
-  if (file.size() < 10 || std::string_view(reinterpret_cast<const char*>(file.data()), 6) != kMagic) {
+  if (file.size() < kHeaderStart ||
+      std::string_view(reinterpret_cast<const char*>(file.data()), 6) != kMagic) {
     return error("not a .npy file (bad magic)");
   }
   if (file[6] != 1 || file[7] != 0) return error("unsupported .npy version {}.{}", file[6], file[7]);
   // Low byte first: 0x76 0x00 is 118, so the data starts at byte 128.
   const std::size_t header_len = static_cast<std::size_t>(file[8]) | (static_cast<std::size_t>(file[9]) << 8);
-  if (file.size() < 10 + header_len) return error("header runs past the end of the file");
-  const std::string_view text(reinterpret_cast<const char*>(file.data()) + 10, header_len);
+  if (file.size() < kHeaderStart + header_len) return error("header runs past the end of the file");
+  const std::string_view text(reinterpret_cast<const char*>(file.data()) + kHeaderStart, header_len);
   if (text.empty() || text.back() != '\n') return error("header does not end with a newline");
   NpyArray array;
   if (auto st = parse_header(text, array); !st) return st.error();
-  array.payload = file.subspan(10 + header_len);
+  array.payload = file.subspan(kHeaderStart + header_len);
   return array;
 }
 
